A complex candle's body is painted solid even when the style for that body has the fill pattern `kFillNone`. Such a body should be hollow, with the chart showing through it and the high-low line stopping at its edges, so that rising and falling candles can be told apart without relying on colour.

For a complex candle, the code fills the body rectangle with the foreground colour of the body style's fill interior and never looks at the fill's `Pattern()`. `kFillNone` is one of the values callers may write there, so a caller who asks for no fill still gets a solid body. `CChartFill` starts out as `kFillSolid`, so a chart that never touches the pattern keeps its filled bodies.

Skipping `fillRect` alone is not enough. The line from `high` to `low` is drawn first and relies on the body to cover its middle, so an empty body would have that line running through it. Painting the body in the background colour would hide the line, but it would also wipe out grid lines and anything else already drawn there. I therefore decide before drawing the line whether the body is hollow, and in that case draw the line in two parts that end at the body. That decision needs `rising` to pick style 2 or 3, so `rising` has to be worked out earlier. The check also requires `candle` and `complex`, so plain bars and simple candles keep their single line.

Take pixel values of high 20, close 40, open 60 and low 80, which make a rising candle whose body runs from 40 to 61. At present the line covers 20 to 80 and the body is filled over it, whatever the pattern. With `kFillNone` on style 2, the line covers 20 to 40 and 61 to 80, and nothing is filled between them. With `kFillSolid`, the calls and their order are what they are now.

If the high equals the top of the body, the upper part has no length and is left out; the lower part is left out when the low does not reach past the body's bottom edge, which includes the extra pixel. The outline still comes from style 4, so a hollow body without an outline pen shows only the line parts. A test should check that a pixel inside a hollow body, at the candle's centre, keeps the background colour, that the line is present above and below the body, and that a solid body is still filled. It should cover both a rising and a falling candle, because they read different styles.

@@ -442,7 +442,23 @@
         // The line from high to low goes first because a candle's body is then painted over its
         // middle. The pen stays set and outlines the rising body of a simple candle below.
         painter.setPen(MakePen(styles.Item(1).Line()));
-        painter.drawLine(QPointF(x, high), QPointF(x, low));
+        // Prices grow upwards, pixels downwards: a rising bar closes above.
+        const bool rising = close <= open;
+        // A complex candle's body without a fill covers nothing, so the line is drawn in two parts
+        // that stop at the body; a part without length is left out.
+        const bool hollow = candle && complex && styles.Item(rising ? 2 : 3).Fill().Pattern() == chart::kFillNone;
+        if (hollow) {
+            const double top = std::min(open, close);
+            const double bottom = std::max(open, close) + 1;
+            if (high < top) {
+                painter.drawLine(QPointF(x, high), QPointF(x, top));
+            }
+            if (low > bottom) {
+                painter.drawLine(QPointF(x, bottom), QPointF(x, low));
+            }
+        } else {
+            painter.drawLine(QPointF(x, high), QPointF(x, low));
+        }
         // A plain bar takes style 3 for the opening tick on the left and style 4 for the closing
         // tick on the right.
         if (!candle) {
@@ -452,8 +468,6 @@
             painter.drawLine(QPointF(x, close), QPointF(x + tick, close));
             continue;
         }
-        // Prices grow upwards, pixels downwards: a rising bar closes above.
-        const bool rising = close <= open;
         // An open equal to the close counts as rising. A complex candle takes its body from style
         // 2 when rising and 3 when falling, and its outline from style 4; a simple one uses style
         // 1 alone.
@@ -466,7 +480,9 @@
             // both at 50 give a body from 50 to 51.
             const QRectF rect(QPointF(x - width / 2, std::min(open, close)),
                               QPointF(x + width / 2, std::max(open, close) + 1));
-            painter.fillRect(rect, ToQColor(body.Fill().Interior().ForegroundColor()));
+            if (!hollow) {
+                painter.fillRect(rect, ToQColor(body.Fill().Interior().ForegroundColor()));
+            }
             const QPen outline = MakePen(styles.Item(4).Line());
             if (outline.style() != Qt::NoPen) {
                 painter.setPen(outline);
